Several worker pool tests cope badly with a faulty pool. Some wait without limit for a result that a task should deliver, so a task that never delivers it hangs the run and names no failed check. Many also let a test stop at a failed assertion while pool threads can still use its local variables, which can turn a clear failure into a crash.

When the pool misbehaves, waits for a task's result should end in a failed expectation, and a test that stops early should wind down safely and promptly. All existing checks must stay.

These tests exist to catch faults in WorkerPool, so what they do when the pool is wrong matters as much as what they do when it is right. The helpers in task_sync.h state the principle: every wait is bounded, so that a fault shows as a failed expectation and not as a hung test. Several tests here do not follow it, and many have a second problem with the lifetime of their locals.

The first problem is the bare future wait. The burst test calls ran.get_future().wait(), and the thread-name, throwing-task and self-shutdown tests call get() directly on a future. None of these calls has a time limit. The promise is a local of the test, so it is not destroyed while the test is blocked, and there is no broken_promise exception to end the wait either. If the task never sets the value, the test stays there until someone kills the run.

The self-shutdown test shows how easily that can happen. Its task catches only std::logic_error. Suppose the pool lost its guard and the thread really tried to join itself: std::thread::join may then throw std::system_error, which is not a std::logic_error. The pool catches and logs what escapes a task, so threw is never set. Under the present lines isPoolThread yields true, and then threw.get_future().get() blocks forever. With a bounded wait, the same fault gives a failed assertion after the 10 seconds of kPatience, with a message saying that shutdown() neither returned nor threw std::logic_error.

The second problem is declaration order. Most of the tests declare the pool first and the gate, counters and promises after it. Locals are destroyed in reverse order, so those objects go away before the pool's destructor has joined its threads. On a normal run this is mostly hidden, because the test has already waited for its tasks. After a failed ASSERT, however, the function returns at once, and tasks that still run or wait in the queue hold references to dead objects.

The growth test makes a good example. Suppose a faulty pool started only two of its three threads. concurrency.running() stays at 2, the waitUntil for 3 gives up after 10 seconds, and ASSERT_TRUE returns. Today done, concurrency and gate are destroyed first, while the pool still has tasks that use all three. The outcome is undefined behaviour, possibly a crash that hides the useful message. With the pool declared last among them, its destructor finishes those tasks before any of the three disappears.

Even a passing run has a narrow form of this. In the thread-name test, get() can return while the pool thread is still inside seen.set_value(), and the loop body then ends and destroys seen before the pool. Declaring the promise ahead of the pool closes that window as well, because the join comes first. The two problems also have to be solved together: turning an endless get() into an assertion adds new early returns, and those are only safe if the captured state outlives the pool.

Reordering alone would make some failures slow. In the growth example three tasks are still queued when the test gives up, and on two threads they would need two more rounds of 10 seconds at a shut gate, each adding a failed gate.pass() to the output. I therefore want a small scope guard that opens the gate in its destructor. It is declared after the pool, so it runs first and the held tasks can end. Opening a gate that is already open only sets the same flag again, so the normal path is unaffected.

For the futures I prefer one small function template that waits for kPatience and returns whether the result is there. Writing wait_for and the comparison with std::future_status::ready at each site would work, but it is long enough that people skip it, which is probably how the bare calls came about. A test that needs the value keeps the future in a variable, because get_future() may be called only once per promise, then asserts readiness and calls get().

The reuse test already bounds its wait, but its promise lives inside the loop, so a timeout destroys the promise while the task may still be queued. Moving one promise out does not work, since each of the 20 rounds needs a fresh one. An atomic counter declared before the pool is simpler: round i waits until the count is i + 1. In the first round that means 1 and in the last round 20. waitUntil uses kPatience by default, so the limit stays the same. The wait for an idle thread is still needed, because the count also goes up before the task has returned; only its comment has to speak of the count.

The throwing-task test needs special care, because standard error is captured while its tasks run. An ASSERT that returned in that stretch would leave the capture active, and GoogleTest allows only one capturer for standard error at a time. So I record whether the last task ran in a bool, shut the pool down, fetch the captured text, and only then assert. The posts in that stretch use EXPECT_TRUE for the same reason. The log text goes into the failure message, where it is most likely to explain the problem. The comparison of the two thread ids and both log checks stay as they are.

The shutdown test has one more ordering trap. A future from std::async blocks in its destructor until the function has finished, and here that function is pool.shutdown(), which waits for the gated task. The future must therefore be destroyed after the gate has been opened. I declare an empty std::future<void> between the pool and the guard and assign the async result to it later. The two no-op counters also move up: at present they are declared after that future, so a failed wait would destroy them while accepted no-ops could still increment one of them.

Some posts are worth checking too. Where a test goes on to wait for the task it has just posted, a refused post() would, even with every wait bounded, cost the whole patience and then fail in a less direct place. Wrapping those posts in ASSERT_TRUE reports the refusal where it happens. The two meet posts and the ten queued posts can stay bare, because metEachOther, queuedRan and refusedInside are compared with exact numbers later.

There is a limit to what this can promise. If shutdown() itself never returns, the pool's destructor will probably block as well, and so will the async futures that call it, so putting a time limit on those get() calls would gain little. I leave them alone. What improves is that, outside the throwing-task test, a task which fails to deliver the result awaited through its future is reported by name before any later join can block.

No new case is needed for the pool's contract, since the expected values stay and the bounded waits only sharpen existing cases. With a correct pool each readiness check should succeed as soon as the task has run, so the tests should not become slower. I also want a short comment near the helpers that states the declaration order, because otherwise the next test would probably put the pool first again.

@@ -48,6 +48,33 @@
     std::atomic<int> peak_{0};
 };
 
+// Opens a gate on the way out of a test. It is declared after the pool and so destroyed before it:
+// when a failed ASSERT ends the test early, the held tasks can end at once, and the pool's
+// destructor does not wait until each of them has run out of patience.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// True once `future` has its result; false when it still has none after kPatience. Asked before
+// get(), which alone would wait forever for a task that never sets its promise.
+template <typename T>
+bool becomesReady(const std::future<T>& future)
+{
+    return future.wait_for(ov::platform::test::kPatience) == std::future_status::ready;
+}
+
+// The tests below declare whatever their tasks refer to before the pool. Locals are destroyed in
+// reverse order, so the pool has joined its threads before anything they use goes away, even when
+// a failed ASSERT leaves the test early.
+
 TEST(WorkerPoolTest, OneThreadRunsTasksInPostOrder)
 {
     // Declared outside the block so that it outlives the pool. It needs no lock: the pool's one
@@ -67,12 +94,13 @@
 
 TEST(WorkerPoolTest, GrowsWhileNoThreadIsIdleUpToItsLimit)
 {
-    WorkerPool pool("ov-grow", 3, 10s);
-    EXPECT_EQ(pool.threadCount(), 0u) << "no thread before the first task";
-
     Gate gate;
     Concurrency concurrency;
     std::atomic<int> done{0};
+    WorkerPool pool("ov-grow", 3, 10s);
+    const OpenOnExit openOnExit(gate);
+    EXPECT_EQ(pool.threadCount(), 0u) << "no thread before the first task";
+
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(pool.post([&] {
             concurrency.enter();
@@ -97,20 +125,20 @@
 
 TEST(WorkerPoolTest, AnIdleThreadTakesTheNextTaskInsteadOfANewThread)
 {
-    WorkerPool pool("ov-reuse", 4, 10s);
     std::set<std::thread::id> threads;
     std::mutex threadsMutex;  // guards threads
+    std::atomic<int> ran{0};
+    WorkerPool pool("ov-reuse", 4, 10s);
     for (int i = 0; i < 20; ++i) {
-        std::promise<void> ran;
         ASSERT_TRUE(pool.post([&] {
             {
                 std::lock_guard<std::mutex> lock(threadsMutex);
                 threads.insert(std::this_thread::get_id());
             }
-            ran.set_value();
+            ++ran;
         }));
-        ASSERT_EQ(ran.get_future().wait_for(ov::platform::test::kPatience), std::future_status::ready);
-        // The promise is set before the task has returned, so its thread may not be idle yet.
+        ASSERT_TRUE(waitUntil([&] { return ran == i + 1; })) << "task " << i << " did not run";
+        // The count goes up before the task has returned, so its thread may not be idle yet.
         // Posting at once could rightly start a second thread and break the count of one.
         ASSERT_TRUE(waitUntil([&] { return pool.idleThreadCount() == 1; }));
     }
@@ -120,18 +148,19 @@
 
 TEST(WorkerPoolTest, TwoTasksPostedBeforeTheIdleThreadWakesGetTwoThreads)
 {
-    WorkerPool pool("ov-burst", 4, 10s);
-    {
-        std::promise<void> ran;
-        pool.post([&] { ran.set_value(); });
-        ran.get_future().wait();
-        ASSERT_TRUE(waitUntil([&] { return pool.idleThreadCount() == 1; }));
-    }
-    // Both must run at once: one idle thread alone cannot serve them.
+    std::promise<void> firstRan;
     std::mutex mutex;  // guards arrived
     std::condition_variable allArrived;
     int arrived = 0;
     std::atomic<int> metEachOther{0};
+    WorkerPool pool("ov-burst", 4, 10s);
+
+    // A first task leaves the pool with one idle thread.
+    ASSERT_TRUE(pool.post([&] { firstRan.set_value(); }));
+    ASSERT_TRUE(becomesReady(firstRan.get_future()));
+    ASSERT_TRUE(waitUntil([&] { return pool.idleThreadCount() == 1; }));
+
+    // Both must run at once: one idle thread alone cannot serve them.
     auto meet = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         ++arrived;
@@ -152,14 +181,16 @@
 
 TEST(WorkerPoolTest, IdleThreadsEndAfterTheLingerAndThePoolStartsAgain)
 {
-    WorkerPool pool("ov-linger", 3, 40ms);
     Gate gate;
     std::atomic<int> started{0};
+    std::promise<void> ranAgain;
+    WorkerPool pool("ov-linger", 3, 40ms);
+    const OpenOnExit openOnExit(gate);
     for (int i = 0; i < 3; ++i) {
-        pool.post([&] {
+        ASSERT_TRUE(pool.post([&] {
             ++started;
             EXPECT_TRUE(gate.pass());
-        });
+        }));
     }
     // All three must be at the gate together, otherwise one thread could serve several tasks and
     // the count need not reach 3.
@@ -168,10 +199,9 @@
     gate.open();
     EXPECT_TRUE(waitUntil([&] { return pool.threadCount() == 0; })) << pool.threadCount() << " threads left";
 
-    std::promise<void> ranAgain;
     // The pool is down to no threads, so this task runs only if post() starts a new one.
     ASSERT_TRUE(pool.post([&] { ranAgain.set_value(); }));
-    EXPECT_EQ(ranAgain.get_future().wait_for(ov::platform::test::kPatience), std::future_status::ready);
+    EXPECT_TRUE(becomesReady(ranAgain.get_future()));
 }
 
 TEST(WorkerPoolTest, ThreadsCarryThePoolNameCutToFifteenCharacters)
@@ -184,55 +214,69 @@
         {"ov-connection-calls", "ov-connection-c"},
     };
     for (const auto& c : cases) {
+        std::promise<std::string> seen;
+        std::future<std::string> seenName = seen.get_future();
         WorkerPool pool(c.poolName, 1, 1s);
-        std::promise<std::string> seen;
-        pool.post([&] {
+        ASSERT_TRUE(pool.post([&] {
             // Room for 15 characters and the terminator. The 19 characters of ov-connection-calls
             // therefore come back as ov-connection-c.
             char name[16] = {};
             ::pthread_getname_np(::pthread_self(), name, sizeof name);
             seen.set_value(name);
-        });
-        EXPECT_EQ(seen.get_future().get(), c.threadName);
+        }));
+        ASSERT_TRUE(becomesReady(seenName)) << "no task ran in pool " << c.poolName;
+        EXPECT_EQ(seenName.get(), c.threadName);
     }
 }
 
 TEST(WorkerPoolTest, AThrowingTaskIsLoggedAndItsThreadGoesOn)
 {
+    std::promise<std::thread::id> first;
+    std::promise<std::thread::id> after;
+    std::future<std::thread::id> firstId = first.get_future();
+    std::future<std::thread::id> afterId = after.get_future();
     // One thread with a linger of 10 s: it does not end from idleness during the test, so a
     // different id after the throws would mean that an exception ended it.
     WorkerPool pool("ov-throw", 1, 10s);
-    std::promise<std::thread::id> first;
-    std::promise<std::thread::id> after;
+    // No ASSERT until the captured text is fetched: an early return would leave standard error
+    // captured for the tests that follow.
     testing::internal::CaptureStderr();
-    pool.post([&] {
+    EXPECT_TRUE(pool.post([&] {
         first.set_value(std::this_thread::get_id());
         throw std::runtime_error("camera went away");
-    });
-    pool.post([] { throw 42; });
-    pool.post([&] { after.set_value(std::this_thread::get_id()); });
-    const std::thread::id afterId = after.get_future().get();
+    }));
+    EXPECT_TRUE(pool.post([] { throw 42; }));
+    EXPECT_TRUE(pool.post([&] { after.set_value(std::this_thread::get_id()); }));
+    const bool afterRan = becomesReady(afterId);
     pool.shutdown();
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(first.get_future().get(), afterId) << "the thread survived both exceptions";
+    ASSERT_TRUE(afterRan) << "the task behind the two that throw did not run in time\n" << log;
+    ASSERT_TRUE(becomesReady(firstId)) << log;
+    EXPECT_EQ(firstId.get(), afterId.get()) << "the thread survived both exceptions";
     EXPECT_NE(log.find("[WorkerPool ov-throw] task threw: camera went away"), std::string::npos) << log;
     EXPECT_NE(log.find("[WorkerPool ov-throw] task threw a non-standard exception"), std::string::npos) << log;
 }
 
 TEST(WorkerPoolTest, ShutdownRunsQueuedTasksAndRefusesNewOnes)
 {
-    WorkerPool pool("ov-shutdown", 1, 10s);
     Gate gate;
     std::atomic<bool> blockerRunning{false};
-    pool.post([&] {
+    std::atomic<int> queuedRan{0};
+    std::atomic<int> refusedInside{0};
+    std::atomic<int> acceptedNoOps{0};
+    std::atomic<int> noOpsRan{0};
+    WorkerPool pool("ov-shutdown", 1, 10s);
+    // Filled by std::async below, so its destructor waits for the shutdown to end. It is declared
+    // before openOnExit, which therefore frees the gated task first.
+    std::future<void> shutdown;
+    const OpenOnExit openOnExit(gate);
+    ASSERT_TRUE(pool.post([&] {
         blockerRunning = true;
         EXPECT_TRUE(gate.pass());
-    });
+    }));
     ASSERT_TRUE(waitUntil([&] { return blockerRunning.load(); }));
 
-    std::atomic<int> queuedRan{0};
-    std::atomic<int> refusedInside{0};
     for (int i = 0; i < 10; ++i) {
         // These wait behind the gated task and run after shutdown has begun, so each inner post()
         // must be refused.
@@ -245,11 +289,9 @@
     }
     // shutdown() blocks until the gated task ends, so it gets its own thread while this one opens
     // the gate.
-    auto shutdown = std::async(std::launch::async, [&] { pool.shutdown(); });
+    shutdown = std::async(std::launch::async, [&] { pool.shutdown(); });
     // Shutdown has begun once posting is refused; no-ops accepted before that
     // must run too.
-    std::atomic<int> acceptedNoOps{0};
-    std::atomic<int> noOpsRan{0};
     ASSERT_TRUE(waitUntil([&] {
         if (pool.post([&] { ++noOpsRan; })) {
             ++acceptedNoOps;
@@ -272,18 +314,19 @@
 
 TEST(WorkerPoolTest, EveryShutdownCallReturnsOnlyOnceThePoolIsDown)
 {
-    WorkerPool pool("ov-twice", 2, 10s);
     Gate gate;
     std::atomic<bool> taskFinished{false};
     std::atomic<bool> taskStarted{false};
-    pool.post([&] {
+    WorkerPool pool("ov-twice", 2, 10s);
+    const OpenOnExit openOnExit(gate);
+    ASSERT_TRUE(pool.post([&] {
         taskStarted = true;
         EXPECT_TRUE(gate.pass());
         // Widens the gap between the gate opening and the task ending, where an early return would
         // show.
         std::this_thread::sleep_for(20ms);
         taskFinished = true;
-    });
+    }));
     ASSERT_TRUE(waitUntil([&] { return taskStarted.load(); }));
 
     // Reads the flag right after shutdown() returns, so a call that came back early yields false.
@@ -303,10 +346,12 @@
 
 TEST(WorkerPoolTest, ShutdownFromAPoolThreadThrows)
 {
-    WorkerPool pool("ov-self", 1, 10s);
     std::promise<bool> threw;
     std::promise<bool> isPoolThread;
-    pool.post([&] {
+    std::future<bool> threwResult = threw.get_future();
+    std::future<bool> isPoolThreadResult = isPoolThread.get_future();
+    WorkerPool pool("ov-self", 1, 10s);
+    ASSERT_TRUE(pool.post([&] {
         isPoolThread.set_value(pool.isPoolThread());
         try {
             // Shutdown joins the pool's threads, and a thread cannot join itself; the call has to
@@ -316,9 +361,12 @@
         } catch (const std::logic_error&) {
             threw.set_value(true);
         }
-    });
-    EXPECT_TRUE(isPoolThread.get_future().get());
-    EXPECT_TRUE(threw.get_future().get());
+    }));
+    ASSERT_TRUE(becomesReady(isPoolThreadResult));
+    EXPECT_TRUE(isPoolThreadResult.get());
+    // Any other exception, or a call that hangs, leaves the promise unset.
+    ASSERT_TRUE(becomesReady(threwResult)) << "shutdown() neither returned nor threw std::logic_error";
+    EXPECT_TRUE(threwResult.get());
     EXPECT_FALSE(pool.isPoolThread());
     EXPECT_TRUE(pool.post([] {})) << "the refused shutdown left the pool running";
 }
